The module lifetime tests leave parts of the life they describe unchecked. Nothing covers a process that holds the module twice, or one that loads a whole module after an attach has failed. The host that exits without unloading may be detached twice unnoticed. The style test passes when the exception hook line is missing from the log, and does not check that the second style load falls inside the attach. A failed check can also leave the module loaded after its folder is deleted. Please close these gaps without weakening any existing check.

These tests treat the module as a host does: they load a copy from a folder, unload it and read the log. Each test does its own `dlopen` and, except for the host that exits without unloading, its own `dlclose`, and many of the checks that follow look at first positions in the log text. The gaps come from both habits, so I deal with the loading first and the log checks afterwards.

The loading code has no owner for the handle. In `AStyleThatCannotBeAppliedEndsTheAttach`, for instance, `ASSERT_NE(name, nullptr)` stands between `dlopen` and `dlclose`. If it fails, the test function returns at once, the `ModuleFolder` destructor removes the folder, and the module stays loaded in the test process. Its later detach then has no log folder to write to, and later tests run beside a module that nobody will unload.

I want a small class, `Host`, that loads the module in its constructor and releases it in its destructor if nothing has released it before. Every test that uses it declares the folder first and the host second, so C++ destroys the host first and the module goes before its folder does. The explicit `Unload` stays, because the tests must still see that `dlclose` returns 0, and because the log has to be read after the detach. `Unload` exchanges the handle with null, so the destructor cannot close it a second time.

The error text needs care as well. `dlerror` reports the most recent failure and is cleared by reading it, so a test that builds two hosts before checking either could lose the first message. `Host` therefore stores the text in its constructor when the load fails, and the assertions print the stored string. That is slightly more than a bare `unique_ptr` with a deleter would give, and it is why I prefer a class here. A deleter would also hide the result of `dlclose`, which the tests assert.

The first uncovered case is a process that loads the same file twice. The dynamic loader counts references per file, so the second `dlopen` shares the first load, and only the last `dlclose` runs the module's end. A driver host can plausibly do this when two parts of it each open the library. The expected behaviour is one attach, no detach after the first release, exports that still answer through the second handle, and one detach after the second release.

The new test, `AModuleHeldTwiceDetachesWithItsLastHolder`, pins exactly that. After the first `Unload` the log must contain `PROCESS_DETACH` zero times, and `GetDriverName` must still return a positive value. After the second `Unload` the log must show one complete life. I call the export through the second host because that is the handle a real caller would still be using.

The second uncovered case is what follows a failed attach. The present loop spoils a folder, loads it, checks the logged refusal and checks that a project that never ran is not detached. It says nothing about whether the process can still use a good module. The next loop iteration does load another copy, but that one is spoiled too, so a leftover from the first failure could hide there.

After each spoiled case I therefore load an untouched folder in the same process and require a complete life from its log. I use a fresh folder instead of repairing the spoiled one. The question is whether the process is still healthy, and a new file answers it without depending on whether the loader has fully dropped the old one. It also keeps the two logs apart, so the earlier "Nastala chyba" cannot be confused with the new attach.

Three tests now need the same notion of a complete life, so it belongs in one helper, `ExpectOneWholeLife`. It requires exactly one `PROCESS_ATTACH`, one `<-- (ProcessAttach)` and one `PROCESS_DETACH`, in that order, and no "Nastala chyba" before the detach. I limit the error check to the text before the detach because the helper also serves the host that exits without unloading. What the module may log while a process is shutting down is a separate question that this helper should not decide.

The exit test gains most from it. Today it takes the first positions of `PROCESS_ATTACH` and `PROCESS_DETACH` and compares them. Take a log with the attach at offset 100 and detaches at 3000 and 3100: `Positions` returns 100 and 3000, both checks hold and the duplicate goes unnoticed. With the helper, `Occurrences` counts 2 for `PROCESS_DETACH` where 1 is expected, and the test fails. The old conditions remain implied, since a count of 1 means the text is present and the order is still compared.

The style test has a quieter weakness. `Positions` returns -1 for a missing text, and -1 is smaller than any real offset. Suppose the hook line is absent, the first style load is at 900 and the end of the attach is at 2000. The positions are -1, 900 and 2000, so `EXPECT_LT(at[0], at[1])` passes although nothing was ordered. An explicit `EXPECT_GE(at[0], 0)` makes that log fail. The other two positions need no such guard, because a missing second or third text already breaks one of the comparisons.

The same test counts two style loads but places only the first. If the second load were logged at 2400, after the attach ended at 2000, the count would still be 2 and 900 would still be below 2000. Comparing `log.rfind(loading)` with the end of the attach catches that: 2400 is not below 2000. The comment in the test already says that the project applies the style once more after the configuration, which probably happens inside `ProcessAttach`, so this check puts the stated intent into code.

I considered changing `Positions` so that a missing text becomes a failure on its own. That would also alter what the first test reports, where the positions are checked with their index and the log. Leaving the function alone and adding the one missing guard keeps its documented contract, and existing comparisons keep their meaning. I also keep first-occurrence semantics in the new helper, because searching for each text only after the previous one would be a weaker check.

The remaining tests move to `Host` without changing what they demand. The hidden names must still be absent, and the hundred loads must each succeed and each unload with 0. The child process in the exit test keeps its raw `dlopen`, since an owner would raise the question of an unload that the test deliberately avoids. The only new header is `<utility>` for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HBDTestSupport.h"
@@ -36,6 +37,39 @@
   return result;
 }
 
+// A host that holds the module of a folder: loaded when the host is made,
+// unloaded by Unload, or at the end of the scope when a failed check leaves
+// the test early. Declared after its folder, it lets go of the module first.
+class Host {
+ public:
+  explicit Host(const ModuleFolder& folder) : fModule(::dlopen(folder.Module().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (fModule == nullptr) fError = ::dlerror();
+  }
+  ~Host() {
+    if (fModule != nullptr) ::dlclose(fModule);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  bool Holds() const { return fModule != nullptr; }
+  // Why the module could not be loaded.
+  const std::string& Error() const { return fError; }
+  void* Symbol(const char* name) const { return ::dlsym(fModule, name); }
+  // What the export GetDriverName answers; -1 when it is not there.
+  int32_t AskDriverName() const {
+    auto name = reinterpret_cast<int32_t (*)(char16_t*, int32_t)>(Symbol("GetDriverName"));
+    if (name == nullptr) return -1;
+    char16_t buffer[128] = {};
+    return name(buffer, sizeof buffer);
+  }
+  // The result of dlclose: 0 when it worked.
+  int Unload() { return ::dlclose(std::exchange(fModule, nullptr)); }
+
+ private:
+  void* fModule;
+  std::string fError;
+};
+
 class ModuleLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +79,10 @@
 
 TEST_F(ModuleLifetime, AttachAndDetachAreLoggedInOrder) {
   ModuleFolder folder("");
-  void* module = ::dlopen(folder.Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
-  ASSERT_NE(::dlsym(module, "GetBankInfo"), nullptr);
-  ASSERT_EQ(::dlclose(module), 0);
+  Host host(folder);
+  ASSERT_TRUE(host.Holds()) << host.Error();
+  ASSERT_NE(host.Symbol("GetBankInfo"), nullptr);
+  ASSERT_EQ(host.Unload(), 0);
 
   const std::string log = folder.LogText();
   const auto at = Positions(log, {"ZA VIR Ovavud", "PROCESS_ATTACH", "ProcessAttach", "PROCESS_DETACH"});
@@ -81,11 +115,23 @@
   return n;
 }
 
+// The log of a module that lived once: one attach, run to its end without an
+// error, then one detach.
+void ExpectOneWholeLife(const std::string& log) {
+  const std::vector<std::string> steps = {"PROCESS_ATTACH", "<-- (ProcessAttach)", "PROCESS_DETACH"};
+  for (const std::string& step : steps) EXPECT_EQ(Occurrences(log, step), 1u) << step << "\n" << log;
+  const auto at = Positions(log, steps);
+  EXPECT_LT(at[0], at[1]) << log;
+  EXPECT_LT(at[1], at[2]) << log;
+  const std::string untilDetach = log.substr(0, log.find("PROCESS_DETACH"));
+  EXPECT_EQ(untilDetach.find("Nastala chyba"), std::string::npos) << log;
+}
+
 TEST_F(ModuleLifetime, TheAttachAppliesTheOwnStyleAtPreparationAndOnceMore) {
   ModuleFolder folder("");
-  void* module = ::dlopen(folder.Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
-  ASSERT_EQ(::dlclose(module), 0);
+  Host host(folder);
+  ASSERT_TRUE(host.Holds()) << host.Error();
+  ASSERT_EQ(host.Unload(), 0);
   const std::string log = folder.LogText();
   EXPECT_EQ(log.find("Nastala chyba"), std::string::npos) << log;
   // Once by the GUI extension's preparation (after the Windows extension's
@@ -93,6 +139,9 @@
   const std::string loading = "Loading the file " + (folder.Styles() / "Kestrix.vsf").string();
   EXPECT_EQ(Occurrences(log, loading), 2u) << log;
   const auto at = Positions(log, {"ExceptionHookLog activated", loading, "<-- (ProcessAttach)"});
+  EXPECT_GE(at[0], 0) << log;  // a missing text would come before everything
+  // The second time belongs to the attach as well.
+  EXPECT_LT(log.rfind(loading), size_t(at[2])) << log;
   EXPECT_LT(at[0], at[1]);
   EXPECT_LT(at[1], at[2]);
 }
@@ -116,18 +165,22 @@
     ModuleFolder folder("");
     if (c.Remove) fs::remove(folder.Styles() / c.Remove);
     if (c.Damage) std::ofstream(folder.Styles() / c.Damage) << "[Colors]\nEdit=#FFFFFF\n";
-    void* module = ::dlopen(folder.Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    Host host(folder);
+    ASSERT_TRUE(host.Holds()) << host.Error();
     // The library stays loaded without a running project; its exports answer.
-    auto name = reinterpret_cast<int32_t (*)(char16_t*, int32_t)>(::dlsym(module, "GetDriverName"));
-    ASSERT_NE(name, nullptr);
-    char16_t buffer[128] = {};
-    EXPECT_GT(name(buffer, sizeof buffer), 0);
-    ASSERT_EQ(::dlclose(module), 0);
+    EXPECT_GT(host.AskDriverName(), 0);
+    ASSERT_EQ(host.Unload(), 0);
     const std::string log = folder.LogText();
     for (const std::string& text : c.Logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     EXPECT_NE(log.find("<-- (ProcessAttach)"), std::string::npos);
     EXPECT_EQ(log.find("PROCESS_DETACH"), std::string::npos) << "a project that never ran was detached";
+    // The failure stays with that module: a whole one loaded next by the same
+    // process starts and ends its project.
+    ModuleFolder whole("");
+    Host next(whole);
+    ASSERT_TRUE(next.Holds()) << next.Error();
+    ASSERT_EQ(next.Unload(), 0);
+    ExpectOneWholeLife(whole.LogText());
   }
 }
 
@@ -154,18 +207,30 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the host died with signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = folder.LogText();
-  const auto at = Positions(log, {"PROCESS_ATTACH", "PROCESS_DETACH"});
-  EXPECT_GE(at[0], 0) << log;
-  EXPECT_GT(at[1], at[0]) << log;
+  ExpectOneWholeLife(log);
+}
+
+// A second load of the same file shares the first one: the project starts
+// with the first holder and ends with the last.
+TEST_F(ModuleLifetime, AModuleHeldTwiceDetachesWithItsLastHolder) {
+  ModuleFolder folder("");
+  Host first(folder);
+  ASSERT_TRUE(first.Holds()) << first.Error();
+  Host second(folder);
+  ASSERT_TRUE(second.Holds()) << second.Error();
+  ASSERT_EQ(first.Unload(), 0);
+  EXPECT_EQ(Occurrences(folder.LogText(), "PROCESS_DETACH"), 0u) << "detached under its second holder";
+  EXPECT_GT(second.AskDriverName(), 0);
+  ASSERT_EQ(second.Unload(), 0);
+  ExpectOneWholeLife(folder.LogText());
 }
 
 TEST_F(ModuleLifetime, OnlyTheThirteenFunctionsAreExported) {
   ModuleFolder folder("");
-  void* module = ::dlopen(folder.Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
+  Host host(folder);
+  ASSERT_TRUE(host.Holds()) << host.Error();
   for (const char* name : {"ZtInitializeUnits", "_ZN2zt17ZtInitializeUnitsEv", "ModuleAttach"})
-    EXPECT_EQ(::dlsym(module, name), nullptr) << name;
-  ::dlclose(module);
+    EXPECT_EQ(host.Symbol(name), nullptr) << name;
 }
 
 // A hundred loads in one process, each with the whole attach: the five
@@ -173,9 +238,9 @@
 TEST_F(ModuleLifetime, LoadingAndUnloadingManyTimesKeepsWorking) {
   ModuleFolder folder("");
   for (int i = 0; i < 100; ++i) {
-    void* module = ::dlopen(folder.Module().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << i << ": " << ::dlerror();
-    ASSERT_EQ(::dlclose(module), 0) << i;
+    Host host(folder);
+    ASSERT_TRUE(host.Holds()) << i << ": " << host.Error();
+    ASSERT_EQ(host.Unload(), 0) << i;
   }
   const std::string log = folder.LogText();
   EXPECT_EQ(Occurrences(log, "PROCESS_ATTACH"), 100u);
